The audio command takes only single sound files, so the track order of a disc has to be spelled out on the command line. With --cd-text, the performer is always written empty and the title is always the file name.

Let audio also accept .m3u and .m3u8 playlists, alone or mixed with files. Listed files go on the disc in playlist order, and relative paths count from the playlist's directory. --cd-text should use the performer and title from #EXTINF lines. Refuse unreadable or empty playlists and more than 99 tracks before connecting. Describe playlists in the help.

In commandAudio, every operand becomes exactly one track. The loop runs over o.operands(), derives a type from the ending (.wav, .mp3 or .ogg), and pushes a Track with the path, the type and the size. The order of the command line is therefore the order of the disc, and the only things known about a track are its path, type and size.

That shows most clearly with --cd-text. The title is the last path component without its final four characters, and the performer is the literal text Performer= with an empty pair of quotes. Whatever the user does, the disc names no performer, and a file called 01.mp3 gets the title 01.

People who arrange a disc usually already have this information in a playlist: the order, and often an #EXTINF line with performer and title for each file. Today an operand ending in .m3u matches none of the three endings, so it gets an empty type and is probably refused as something that is not an audio file.

I considered options such as a performer option on the command line. One value would serve only a disc by a single performer, and one value per track would have to be matched to operands by position, which is awkward to type and easy to get wrong. A playlist keeps each name next to its file and also settles the order, so it solves both problems with a format that already exists.

The cleanest place for this is in front of the existing loop. I move Track out of commandAudio, add title and performer to it, and let listTracks turn the operands into tracks. A plain file gives one Track with only its path set, and a playlist gives one Track per listed file. The existing loop then goes over these tracks and fills in type and size, so a listed file passes the same checks as a file named directly. Keeping the name Track means that later code which uses the type by name does not have to change.

readPlaylist takes one entry per line. It strips blanks, tabs and carriage returns around the line, because playlists written on Windows end their lines with a carriage return that would otherwise become part of the path. It also drops a UTF-8 byte order mark from the first line, since otherwise the opening #EXTM3U would look like a file name. Empty lines and lines starting with # are skipped, except that #EXTINF: is parsed. A file whose own name starts with # can still be listed as ./#name.

A relative entry has to be resolved against the directory of the playlist, not the working directory. Playlists are normally stored beside their music, and resolving from the working directory would make the same playlist work or fail depending on where the command is run. An entry that starts with / is used as it stands. I do not translate backslashes or fetch URLs; such entries simply become paths that most likely do not exist, and the file check then stops the command.

For #EXTINF, applyTrackInfo takes the text after the first comma and splits it at the first " - ". The part before is the performer and the part after is the title. Without that separator the whole text is the title and the performer stays empty. The information applies to the next listed file only, because next is reset each time a track is stored, so a track without its own #EXTINF line cannot inherit the previous track's names.

As an example, take music/set.m3u with the line #EXTINF:215,Quartet - It's Late followed by 01.mp3. Under the present lines, a user has to name music/01.mp3 directly, and --cd-text sends the title '01' and the performer ''. With the playlist as operand, the track path becomes music/01.mp3, the title sent is 'It_s Late' and the performer is 'Quartet'. The apostrophe becomes an underscore because the values stand in single quotes, which is what the current code already does for titles. The performer now needs the same treatment, since it is no longer a constant.

A second example shows that direct files keep their result. For mix/02 Blue.wav with --cd-text, the present code sends Tracktitle with '02 Blue' and Performer with ''. Under the new code, title and performer are empty in the Track, so trackInf falls back to the file name and yields exactly the same two lines. The same fallback serves a playlist entry without #EXTINF.

The track limit needs a second check. requireOperands allows 1 to 99 operands, which today equals 1 to 99 tracks. A single playlist operand can now name 150 files, so the number of tracks has to be tested again after the playlists are read. I throw UsageError there with the actual count. The operand check stays as it is, so a command line with too many operands still gets the usage text it gets now.

Failures in the playlist itself should look like the other faults found before anything is sent. A playlist that cannot be opened or read, or that names no tracks, throws UploadError with beforeStart set, which marks it as a fault of the command line. An empty playlist must not be passed over silently, because with no other operand the command would go on with nothing to write. All of this happens ahead of s.connect(), so no session is opened for a disc that cannot be made.

A nested playlist is deliberately not followed. Only operands go through isPlaylist, so an .m3u entry inside a playlist reaches the type check like any other path and matches none of the audio endings. That rules out playlists that include each other in a loop, and the cost is small, because several playlists can be given side by side on the command line.

The help text has to mention playlists, the directory rule and the #EXTINF form, since users cannot guess them. Tests should pin down the order when files and playlists are mixed, the resolution of relative and absolute entries, carriage returns and the byte order mark, and names not carrying over to a following track. They should also check the unchanged text for a directly named file, and that an empty playlist and one with 100 entries are both refused without a connection.

@@ -51,6 +51,90 @@
     }
   }
   return true;
+}
+
+// text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One track of an audio disc. Title and performer come from a playlist and go into the CD-Text;
+// without a title the name of the file is used.
+struct Track {
+  std::string path, title, performer;
+  std::string type;  // "wav", "mp3" or "ogg"
+  long long size = 0;
+};
+
+bool isPlaylist(const std::string& path) {
+  return endsWithIgnoreCase(path, ".m3u") || endsWithIgnoreCase(path, ".m3u8");
+}
+
+// Takes the names from a line "#EXTINF:<seconds>,<performer> - <title>"; without " - " the
+// whole text is the title.
+void applyTrackInfo(Track& track, const std::string& line) {
+  size_t comma = line.find(',');
+  if (comma == std::string::npos) return;
+  std::string text = trimmed(line.substr(comma + 1));
+  size_t dash = text.find(" - ");
+  track.performer = dash == std::string::npos ? "" : trimmed(text.substr(0, dash));
+  track.title = dash == std::string::npos ? text : trimmed(text.substr(dash + 3));
+}
+
+// The tracks a playlist names, in its order; relative paths start at the playlist's directory.
+std::vector<Track> readPlaylist(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UploadError{"cannot read " + path + ": " + systemError(), true};
+  std::string directory = path.substr(0, path.rfind('/') + 1);
+  std::vector<Track> tracks;
+  Track next;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line.rfind("#EXTINF:", 0) == 0) applyTrackInfo(next, line);
+      continue;
+    }
+    next.path = line[0] == '/' ? line : directory + line;
+    tracks.push_back(next);
+    next = Track{};
+  }
+  if (in.bad()) throw UploadError{"cannot read " + path, true};
+  if (tracks.empty()) throw UploadError{path + " names no tracks", true};
+  return tracks;
+}
+
+// The tracks of the operands: a playlist stands for the files it names.
+std::vector<Track> listTracks(const std::vector<std::string>& operands) {
+  std::vector<Track> tracks;
+  for (const std::string& operand : operands) {
+    if (isPlaylist(operand)) {
+      std::vector<Track> named = readPlaylist(operand);
+      tracks.insert(tracks.end(), named.begin(), named.end());
+    } else {
+      Track t;
+      t.path = operand;
+      tracks.push_back(t);
+    }
+  }
+  return tracks;
+}
+
+// The "inf" text with the CD-Text of a track. The values stand in single quotes, so a quote
+// inside one becomes "_".
+std::string trackInf(const Track& t) {
+  std::string title = t.title, performer = t.performer;
+  if (title.empty()) {
+    title = t.path.substr(t.path.rfind('/') + 1);
+    title = title.substr(0, title.size() - 4);
+  }
+  std::replace(title.begin(), title.end(), '\'', '_');
+  std::replace(performer.begin(), performer.end(), '\'', '_');
+  return "Tracktitle=\t'" + title + "'\nPerformer=\t'" + performer + "'\n";
 }
 
 // Where an image from the server goes: a file beside the target, renamed into place only when
@@ -647,12 +731,13 @@
 int commandAudio(Session& s, Display& d, const Options& o, const Environment& env) {
   requireOperands(o, 1, 99, "audio [options] FILE...");
   requireNamedLogin(s, o);
-  struct Track {
-    std::string path, type;
-    long long size;
-  };
-  std::vector<Track> tracks;
-  for (const std::string& path : o.operands()) {
+  std::vector<Track> tracks = listTracks(o.operands());
+  if (tracks.size() > 99) {
+    throw UsageError{
+        format("an audio CD holds at most 99 tracks, not %zu", tracks.size()).str()};
+  }
+  for (Track& track : tracks) {
+    const std::string& path = track.path;
     std::string type = endsWithIgnoreCase(path, ".wav")   ? "wav"
                        : endsWithIgnoreCase(path, ".mp3") ? "mp3"
                        : endsWithIgnoreCase(path, ".ogg") ? "ogg"
@@ -668,7 +753,8 @@
           true};
     }
     ::close(fd);
-    tracks.push_back({path, type, static_cast<long long>(st.st_size)});
+    track.type = type;
+    track.size = static_cast<long long>(st.st_size);
   }
   Connection& c = s.connect();
   openSession(c, o, d, env);
@@ -693,12 +779,7 @@
     if (!complete)
       throw UploadError{t.path + " changed while it was uploaded; nothing was written"};
     if (o.has("--cd-text")) {
-      std::string title = t.path.substr(t.path.rfind('/') + 1);
-      title = title.substr(0, title.size() - 4);
-      for (char& ch : title) {
-        if (ch == '\'') ch = '_';
-      }
-      std::string inf = "Tracktitle=\t'" + title + "'\nPerformer=\t''\n";
+      std::string inf = trackInf(t);
       c.sendLine(format("putTrack inf %zu", inf.size()).str());
       c.sendBytes(inf.data(), inf.size());
       finalLine(c);
@@ -789,7 +870,8 @@
         --no-joliet --no-rock-ridge --hfs --boot IMG --simulate --offline --session NAME
   burn [options] --session NAME  write what an upload or read left in session NAME
   upload --session NAME PATH...  upload into a session kept on the server (needs --user)
-  audio [--cd-text] [--dao] FILE...   write WAV, MP3 and Ogg files as an audio CD
+  audio [--cd-text] [--dao] FILE...   write WAV, MP3 and Ogg files as an audio CD;
+                                a playlist (.m3u, .m3u8) stands for the files it names
   image PATH... -o FILE.iso     have the server make an ISO image and save it here
   blank [--all|--fast|--session]      erase a rewritable disc
   copy [--copies N]             copy the disc in the server's reader
@@ -801,6 +883,10 @@
 ID and takes discs marked with it, --reject-blank refuses a blank disc, --require-user-id
 refuses a written disc without a user ID. Answers to refused media: --accept-other-medium,
 --accept-blank, --accept-no-user-id, --accept-other-user.
+
+A playlist names one audio file per line; a path that does not start with "/" is taken from the
+playlist's own directory. With --cd-text a line "#EXTINF:SECONDS,PERFORMER - TITLE" names the
+track after it; a track without a title gets the name of its file.
 
 Settings come from the options, then PELMORA_HOST, PELMORA_PORT, PELMORA_TLS and PELMORA_USER,
 then ~/.config/pelmora/config. The password comes from PELMORA_PASSWORD or is asked for.
